Writing a character from the Windows-1252 range 0x80 to 0x9F, such as a curly quote or a dash, costs a search through the list of 32 special characters every time, while reading the same byte back is a single table lookup. Make finding the byte for such a character equally direct, so that notes full of typographic punctuation encode cheaply. The bytes written must stay exactly the same.

Reading and writing are lopsided here. For reading, `characterOf` is a table built at compile time and indexed by the byte. For writing, `byteFor` returns ASCII and the range U+00A0 to U+00FF at once, but it compares any other character with the entries of `highControls` one after another. The results are right, so this is wasted work and not a wrong answer. The waste falls on characters that people often type: the right single quote U+2019 stands at index 18, so it takes 19 comparisons to arrive at 0x92, and the em dash U+2014 takes 24 to arrive at 0x97. A character with no byte takes all 32 before the function returns -1.

I want the reverse table to be derived from `highControls` at compile time, in the same way as `characterOf`, so that the code page is still written down only once. The highest character in the list is U+2122, so an array indexed directly by the character needs 8483 entries of one byte each. A sorted list with a binary search would be smaller, but it would still branch several times per character. A two-level table would save a few kilobytes at the price of more code. The flat array is the simplest of these, and typographic punctuation sits close together in it, so few cache lines should be touched. Its size comes from `std::max_element`, so no limit has to be kept in step by hand.

The value 0 can stand for "no byte", because every byte stored in the array is 0x80 or higher. U+0000 is not confused with it, since the first test in `byteFor` already returns that character as itself. U+0080 needs a moment's care: it is not in `highControls`, because byte 0x80 reads as the euro sign. It gives -1 today, and its entry of 0 gives -1 again. U+0081 is in the list and still gives 0x81.

With the new lookup, U+2019 reads one entry and gives 0x92, and U+0178, the last in the list, gives 0x9F without 31 failed comparisons before it. U+0100 lies inside the array but has an entry of 0, so it gives -1. U+4E2D lies past the end, so the bounds check gives -1 without reading the array. The signature and the meaning of -1 do not change, so the encoding code that relies on `byteFor` should need no adjustment.

Since there are now two tables derived from one list, I also want the compiler to confirm that they agree. If `byteFor` is `constexpr`, a `static_assert` can check that each of the 256 bytes comes back from its own character, which would also catch a character entered twice in `highControls`. The unit tests already round-trip bytes through `decode` and `encode` and compare `encode` with an encoder that works one character at a time. Those tests should pass as they are; the cases that matter most there are U+0080, U+0100, U+2122 and U+2123.

@@ -24,6 +24,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back: at the value of each character above its byte, and 0 at every other value.
+// The table ends with the highest of those characters.
+constexpr std::size_t highControlsEnd =
+    std::size_t(*std::max_element(highControls.cbegin(), highControls.cend())) + 1;
+constexpr std::array<unsigned char, highControlsEnd> highControlByte = [] {
+    std::array<unsigned char, highControlsEnd> table{};
+    for (std::size_t i = 0; i < highControls.size(); ++i)
+        table[highControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
 // The character of every byte, looked up once per byte instead of tested.
 constexpr std::array<char16_t, 256> characterOf = [] {
     std::array<char16_t, 256> table{};
@@ -64,16 +75,22 @@
 constexpr qsizetype encodeBlockSize = 16;
 
 // The byte for a character, or -1 when Windows-1252 has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (std::size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
+    const int b = c < highControlByte.size() ? highControlByte[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+// The two tables agree: the character of every byte has that byte again.
+static_assert([] {
+    for (std::size_t b = 0; b < characterOf.size(); ++b) {
+        if (byteFor(characterOf[b]) != static_cast<int>(b))
+            return false;
+    }
+    return true;
+}());
 
 #if defined(__SSE2__)
 // Eight characters narrowed to their low bytes, and a mask with 0xFFFF for each that is not
